Temporary names built from a long prefix can exceed the 255 bytes that a file name may hold, so an output file with a long but valid name can fail to save. Shorten such prefixes so that the name fits, without splitting a UTF-8 character. Shorter prefixes must keep giving names that start with the whole prefix.

RandomName joins the directory, a slash and the whole prefix, then appends one letter or digit for each byte of random. Nothing checks the length of the result. That is harmless for fixed prefixes such as "input-", but the output file code passes "." plus the target's name plus ".", so the prefix grows with a name that the user chose. Linux limits one name to NAME_MAX, 255 bytes, and a longer one is refused with ENAMETOOLONG.

Take a target name of 250 letters, which is valid in itself. Its prefix has 252 bytes, and the six random characters make a name of 258 bytes that cannot be created. With the limit in place, the prefix is cut to 249 bytes and the name has exactly 255. For "input-" the name has 12 bytes before and after, and the new branch is not entered.

I shorten the prefix inside RandomName rather than in the output file code, because that code calls RandomName directly and also hands the same kind of prefix to CreatePrivateFile. One place then covers both. The random characters keep their full number, since they are what makes a name unique; the end of the prefix only helps a person recognise the file. I use the constant NAME_MAX and do not ask the file system for its own limit, so a file system with a smaller limit can still refuse a long name.

A plain cut at 249 bytes could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for a four-byte character and keeps names in other encodings from shrinking further. Tests should pin down a prefix of 249 bytes, which stays whole, one of 250 bytes, which loses its last byte if it is ASCII, and one with a multi-byte character across the cut.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/files/in_out_error.h"
@@ -62,6 +63,21 @@
         const unsigned seed = static_cast<unsigned>(::getpid()) * 2654435761u + ++counter;
         for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(seed >> (i * 5));
     }
+    // A file name holds at most NAME_MAX (255) bytes. The random characters are what makes the
+    // name unique, so a prefix that leaves too little room for them, such as one made from a long
+    // target name, loses its end instead.
+    constexpr std::size_t kPrefixRoom = NAME_MAX - sizeof random;
+    if (prefix.size() > kPrefixRoom) {
+        std::size_t length = kPrefixRoom;
+        // Some file systems refuse names that are not valid UTF-8, so a cut inside a character
+        // moves back to its first byte. At most three continuation bytes (10xxxxxx) follow that
+        // byte; a prefix in another encoding loses no more than those three.
+        while (length > kPrefixRoom - 3 &&
+               (static_cast<unsigned char>(prefix[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        prefix = prefix.substr(0, length);
+    }
     std::string name = directory + "/" + std::string(prefix);
     // Each random byte picks one of the 62 characters by remainder; for example, byte 200 gives
     // 200 % 62 = 14, which is 'O'.
